The record tests check the writing side much more closely than the reading side. When written records are read back, only four of the eighteen stored positions are compared, so a reader that swaps two of the others goes unnoticed. Filling a `RecordTables` from a record, which the body report relies on, has no check in these tests at all.

Please have the read-back test cover all eighteen positions. Please also cover filling a `RecordTables`, both for usable bodies, including the last slot, and for a body number outside the tables. The existing checks should stay.

The read-back loop in `WrittenRecordsReadBack` compares `xt0[0]`, `zt2[0]`, `yt1[k]` and `zt2[k]` with literal expressions. `placeBodies` sets nine values for body 0 and nine for body `pl`, so fourteen of the eighteen positions are read but never looked at. `placeBodies` deliberately gives every value its own number, so that a swapped body, axis or time level shows as a wrong number. The read-back test uses only a small part of that.

Take record `k` = 2, where the base is 2e6. `placeBodies` sets `xt1[2]` to 2000202.2 and `xt2[2]` to 2000203.3. If the reader exchanged those two, the present four checks would all still pass, because none of them reads either entry. With all eighteen positions compared, both entries fail, and each failure prints the two numbers, which makes the swap easy to recognise.

The second gap is `RecordTables`. `storeRecord` has one overload for a program and one for these tables, and the body report uses the tables to read a stored record without a program. The two overloads probably share their code, but a test should not depend on that. The promise to pin down is that the tables receive the same values that `READOU` puts into a program, with the same treatment of an unusable body number.

I want one description of the expected positions, not two. Writing the eighteen literals out again beside `placeBodies` would work, but the two lists could drift apart. `RecordTables` has the same nine position arrays under the same names as the program, so `placeBodies` can become a template over the type it fills. Its body stays as it is, and calls that pass a `Program` deduce the type without any change on their side.

The comparison helper, `expectBodies`, then fills a fresh `RecordTables` with `placeBodies` and compares the nine arrays for body 0 and body `pl`. It is a template too, so it accepts either a program or the tables. The expected values come from the same floating-point expression that produced the written ones, and the record holds positions as doubles, so `EXPECT_EQ` is right and no tolerance is needed.

This has one weakness: both sides of the comparison now come from `placeBodies`, so a mistake in that function would affect them equally. For that reason I keep the four literal comparisons in the read-back loop and call `expectBodies` after them. They tie four of the numbers to values written out independently, and the helper covers the full set. I do not compare the slots of other bodies in the program, because the loop reads three records into it and earlier bodies can legitimately still hold their positions.

For the tables I add a test of their own, `StoredRecordFillsTheTablesWithoutAProgram`. It writes a record with `WRITEOU` and passes `p.ourec` to `storeRecord`. I prefer this to building a `RevolutionRecord` by hand, because the compact fields then go through the real conversions. An `endc` of 3.5 has to arrive as 4 and a `v` of 12.5 as 12, since halves go to the even neighbour. `phi` and `c` have to arrive as the nearest single-precision values widened to double. A test with whole numbers alone would not distinguish a value taken from the record from one taken from the program.

The test runs for body 1 and for body 10. Body 10 is the last one that `storeRecord` accepts, so an upper bound that is one too small would turn up there as error 9. With the base at 3e6, `zt2[10]` has to be 3001009.9. The tables start at zero, so here I can also check the slots that the record does not concern: for every other body from 1 upwards, `endc` and one time level of each axis must still be 0, and so must `endc[0]`. That catches a value stored under the wrong body number.

The unusable case belongs in `BodyNumberOutsideTheTablesSkipsItsFields`, where the record for body 99 has just been read and `p.ourec` still holds it. I store the same record into a fresh `RecordTables` at that point. It has to report `fileerr` 9 and keep `pl` as 99, `tcnt` as 1000 and `xt0[0]` as 100, while every `endc` entry stays 0. These are the values the program itself is held to just above, except that the untouched `endc` marker there is -1 and a fresh table holds 0. `storeRecord` writes only to the local tables in this call, so the reading that continues afterwards is not affected.

I use a new `RecordTables` for each record. Whether a successful store resets an earlier `fileerr` is a separate question, and I do not want these tests to decide it by accident. No new header is needed, because `files/files.h` declares both `RecordTables` and `storeRecord`. Nothing in the program itself changes; the result is stricter tests of behaviour it is already meant to have.

@@ -13,8 +13,9 @@
 
 using namespace travek5::testing;
 
-// Positions of body 0 and body `pl` with distinct values.
-void placeBodies(Program& p, int pl, double base) {
+// Positions of body 0 and body `pl` with distinct values, in a Program or a RecordTables.
+template <class Tables>
+void placeBodies(Tables& p, int pl, double base) {
   // Bodies lie 100 apart and the nine values of a body differ by 1.1, so a swapped body, axis or
   // time level shows up as a wrong number. With base 1e8, xt0 of body 2 is 100000201.1.
   for (int b : {0, pl}) {
@@ -27,6 +28,24 @@
     p.zt0[b] = base + b * 100 + 7.7;
     p.zt1[b] = base + b * 100 + 8.8;
     p.zt2[b] = base + b * 100 + 9.9;
+  }
+}
+
+// All 18 positions that placeBodies(..., pl, base) sets, compared exactly.
+template <class Tables>
+void expectBodies(const Tables& p, int pl, double base) {
+  RecordTables expected;
+  placeBodies(expected, pl, base);
+  for (int b : {0, pl}) {
+    EXPECT_EQ(p.xt0[b], expected.xt0[b]) << b;
+    EXPECT_EQ(p.xt1[b], expected.xt1[b]) << b;
+    EXPECT_EQ(p.xt2[b], expected.xt2[b]) << b;
+    EXPECT_EQ(p.yt0[b], expected.yt0[b]) << b;
+    EXPECT_EQ(p.yt1[b], expected.yt1[b]) << b;
+    EXPECT_EQ(p.yt2[b], expected.yt2[b]) << b;
+    EXPECT_EQ(p.zt0[b], expected.zt0[b]) << b;
+    EXPECT_EQ(p.zt1[b], expected.zt1[b]) << b;
+    EXPECT_EQ(p.zt2[b], expected.zt2[b]) << b;
   }
 }
 
@@ -218,6 +237,7 @@
     EXPECT_EQ(p.zt2[0], 1e6 * k + 9.9);
     EXPECT_EQ(p.yt1[k], 1e6 * k + k * 100 + 5.5);
     EXPECT_EQ(p.zt2[k], 1e6 * k + k * 100 + 9.9);
+    expectBodies(p, k, 1e6 * k);
   }
   // Reading past the last record gives error 62 and leaves recno at 3, so a repeated read gives
   // the same error again.
@@ -226,6 +246,47 @@
   EXPECT_EQ(p.recno, 3);
   READOU(p);
   EXPECT_EQ(p.fileerr, 62);
+}
+
+// A RecordTables gets the values as the record holds them, rounded. Body 10 is the last slot.
+TEST(Records, StoredRecordFillsTheTablesWithoutAProgram) {
+  for (int pl : {1, 10}) {
+    TempFolder dir;
+    TestProgram t(dir.dir());
+    Program& p = t.p;
+    p.pl = static_cast<Integer>(pl);
+    p.tcnt = 5000;
+    p.endc[pl] = 3.5;
+    p.tdelta = 100;
+    p.phi = 0.1;
+    p.v = 12.5;
+    p.c = 299792.458;
+    p.tsim = 500000;
+    placeBodies(p, pl, 3e6);
+    WRITEOU(p);
+    ASSERT_EQ(p.fileerr, 0);
+    RecordTables tables;
+    storeRecord(tables, p.ourec);
+    EXPECT_EQ(tables.fileerr, 0);
+    EXPECT_EQ(tables.pl, pl);
+    EXPECT_EQ(tables.tcnt, 5000);
+    EXPECT_EQ(tables.endc[pl], 4);  // 3.5 to even
+    EXPECT_EQ(tables.tdelta, 100);
+    EXPECT_EQ(tables.phi, static_cast<double>(0.1f));
+    EXPECT_EQ(tables.v, 12);  // 12.5 to even
+    EXPECT_EQ(tables.c, static_cast<double>(299792.458f));
+    EXPECT_EQ(tables.tsim, 500000);
+    expectBodies(tables, pl, 3e6);
+    // The slots of the bodies the record does not concern stay at zero.
+    EXPECT_EQ(tables.endc[0], 0);
+    for (int b = 1; b < kBodySlots; ++b) {
+      if (b == pl) continue;
+      EXPECT_EQ(tables.endc[b], 0) << b;
+      EXPECT_EQ(tables.xt0[b], 0) << b;
+      EXPECT_EQ(tables.yt1[b], 0) << b;
+      EXPECT_EQ(tables.zt2[b], 0) << b;
+    }
+  }
 }
 
 TEST(Records, RunsAppendAfterTheRecordsAlreadyThere) {
@@ -309,6 +370,14 @@
   EXPECT_EQ(p.tcnt, 1000);   // the fields that are not per body are stored
   EXPECT_EQ(p.xt0[0], 100);  // body 0's positions too
   for (int b = 0; b < kBodySlots; ++b) EXPECT_EQ(p.endc[b], -1);
+  // A RecordTables skips the same fields and reports the same error.
+  RecordTables tables;
+  storeRecord(tables, p.ourec);
+  EXPECT_EQ(tables.fileerr, 9);
+  EXPECT_EQ(tables.pl, 99);
+  EXPECT_EQ(tables.tcnt, 1000);
+  EXPECT_EQ(tables.xt0[0], 100);
+  for (int b = 0; b < kBodySlots; ++b) EXPECT_EQ(tables.endc[b], 0);
   // Error 9 does not stop the reading: recno had already moved on, so this call gets the next
   // record, whose body number is usable.
   READOU(p);
